The synchronisation dialog opens with every applicable change ticked, and it offers no way to tick or untick the whole list at once. A person who wants just a few changes from a long refresh has to clear the rest by hand. The dialog also never says how many changes are about to be applied.

Please offer "Tick All" and "Untick All" in the dialog, and show a running count of the ticked changes, with the reported-only ones counted apart. Reported-only changes must stay without a box and must never become ticked. Apply and Cancel keep working as they do now.

Each applicable change gets the `Qt::ItemIsUserCheckable` flag and starts as `Qt::Checked`, so the dialog always opens on the full set. That is a good default for someone who accepts the whole refresh, but a poor start for someone who wants two changes out of eighty. The button box holds just Apply and Cancel, and below the list there is no text about what is ticked. The person therefore has to clear boxes by hand and then scroll through the tree to check the result before pressing Apply.

I want two bulk actions and one line of text. The bulk actions go into the existing `QDialogButtonBox` with `ActionRole`. Buttons of that role trigger neither `accepted` nor `rejected`, so the two connections to `QDialog::accept` and `QDialog::reject` need no attention and the dialog stays open after a bulk action. A separate row of buttons above the list would also work, but it needs another layout and gains nothing. The count goes in a label directly under the list, where it is read just before the buttons.

The delicate part is the reported-only change. Its item has `Qt::ItemIsEnabled` and no check state, and the comment at the top of the file says that `marcadas` lines up with the change list index by index. `m_itens` therefore holds these items too. A naive loop that calls `setCheckState` on every entry would give a likely rename a check state, and `marcadas` would then probably report it as ticked. The loop has to skip these items in both directions, because storing `Qt::Unchecked` on an item is also a check state and could make a box appear.

To tell the two kinds apart I test the `Qt::ItemIsUserCheckable` flag, which the constructor already sets for applicable changes and leaves out for the others. Keeping the `applicable` values in a second vector would duplicate that information, and it would need a new member in the class declaration. A small helper, `temCaixa`, gives the rule one name, and both the bulk action and the count use it. I also note at the reported-only branch that the missing flag now carries this meaning, so that nobody sets it there for cosmetic reasons.

The count has to follow every way a tick can change: a click on one box, a click on a table row that probably passes its state to its children, and a test that calls `setCheckState` on an item directly. `QTreeWidget::itemChanged` covers these cases, so the label recomputes its text from `m_itens` on that signal. I prefer recomputing to keeping a running number, because a number adjusted by one per signal would go wrong as soon as a signal arrived for a table row or for a change of font or text.

Recomputing has a cost in the bulk case. Setting n boxes would emit at least n signals, and each one would walk all n items and set the label again. For that reason the bulk action holds a `QSignalBlocker` on `m_lista` while it sets the boxes, and it writes the label once afterwards. The blocker silences the signals of the tree widget itself. The view repaints from the signals of its model, which is a separate object, so the boxes still redraw. The consequence to remember is that anything else connected to `itemChanged` on this list hears nothing during a bulk action. The header does expose the list through `lista()`, so it is worth checking that no caller relies on that signal.

As an example, take a refresh with three changes of one table: a dropped column, an added column and a likely rename that is only reported. At present the dialog opens with two boxes ticked and one line in italics, and no text sums that up. With the new label it opens with "2 Of 2 Changes Ticked, 1 Only Reported". Pressing "Untick All" gives "0 Of 2 Changes Ticked, 1 Only Reported", and `marcadas` should then hold three false values. Pressing "Tick All" restores the first text, and the flags read true, true, false if the rename comes last.

When every change is applicable, the second half of the text would be noise, so it appears only if at least one change is reported-only. Two applicable changes with one box cleared read "1 Of 2 Changes Ticked". A list that holds only reported changes reads "0 Of 0 Changes Ticked" followed by their number, and both bulk buttons then do nothing, which is harmless. I leave Apply enabled when nothing is ticked, because disabling it would change how the dialog can be closed, and nobody asks for that.

Keyboard behaviour deserves a look. Apply stays the default button through `setDefault(true)`. The new buttons are ordinary push buttons in a dialog, so while one of them has the focus, Enter presses that button. I consider that right: Enter on a focused "Untick All" should not apply the changes. Once the focus returns to the list, Enter belongs to Apply again. The new buttons are created after the list, so they should not take the initial focus from it.

All of this fits in the implementation file. The helpers are free functions in an anonymous namespace, and the label and buttons are locals, the label captured by the lambdas, with the dialog as their parent or ancestor. The new widgets get object names in the existing style, `lb_marcadas`, `but_marcar_todas` and `but_desmarcar_todas`, so tests can find them with `findChild`.

A test should open the dialog with a mixed list and check the initial count. It should then click "Untick All" and "Tick All" and compare both the label and `marcadas` each time. The check that matters most is that the reported-only item still has no valid `Qt::CheckStateRole` data after both clicks, since that is the mistake a simpler loop would make. One more case should clear a single box through `item(0)` and expect the label to follow without any button being pressed.

@@ -3,6 +3,8 @@
  * Consecutive changes of one table hang under a single table row. m_itens keeps one item per
  * change in the order given, so marcadas lines up index by index with the change list passed to
  * the constructor.
+ * Tick All and Untick All set the box of every change that has one; a line under the list counts
+ * the ticked changes. Reported-only changes have no box and are left alone by both buttons.
  */
 #include "ui/TFormSincronizacao.h"
 
@@ -13,10 +15,49 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace fendril {
+
+namespace {
+
+// Whether the change of `item` can be ticked; a reported-only one has no box.
+bool temCaixa(const QTreeWidgetItem* item) {
+    return item->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// Gives `estado` to every change that has a box. The others are skipped: any check state, even
+// Unchecked, would make a box appear on them.
+void MarcaTodas(const std::vector<QTreeWidgetItem*>& itens, Qt::CheckState estado) {
+    for (QTreeWidgetItem* item : itens) {
+        if (temCaixa(item))
+            item->setCheckState(0, estado);
+    }
+}
+
+// The line under the list: "2 Of 3 Changes Ticked", then how many are only reported, if any.
+QString ResumoMarcadas(const std::vector<QTreeWidgetItem*>& itens) {
+    int comCaixa = 0;
+    int marcadas = 0;
+    int relatadas = 0;
+    for (const QTreeWidgetItem* item : itens) {
+        if (!temCaixa(item)) {
+            ++relatadas;
+            continue;
+        }
+        ++comCaixa;
+        if (item->checkState(0) == Qt::Checked)
+            ++marcadas;
+    }
+    QString texto = QStringLiteral("%1 Of %2 Changes Ticked").arg(marcadas).arg(comCaixa);
+    if (relatadas > 0)
+        texto += QStringLiteral(", %1 Only Reported").arg(relatadas);
+    return texto;
+}
+
+} // namespace
 
 TFormSincronizacao::TFormSincronizacao(const TRefreshChanges& mudancas, QWidget* pai)
     : QDialog(pai) {
@@ -54,7 +95,8 @@
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
             item->setCheckState(0, Qt::Checked);
         } else {
-            // Only reported: no box, shown apart.
+            // Only reported: no box, shown apart. The missing ItemIsUserCheckable is also how
+            // temCaixa tells these changes from the ones that can be ticked.
             item->setFlags(Qt::ItemIsEnabled);
             QFont fonte = item->font(0);
             fonte.setItalic(true);
@@ -69,6 +111,13 @@
     m_lista->header()->setStretchLastSection(false);
     layout->addWidget(m_lista, 1);
 
+    // Counted anew at every change of an item, whichever way its box was changed.
+    auto* resumo = new QLabel(ResumoMarcadas(m_itens), this);
+    resumo->setObjectName(QStringLiteral("lb_marcadas"));
+    layout->addWidget(resumo);
+    connect(m_lista, &QTreeWidget::itemChanged, resumo,
+            [this, resumo] { resumo->setText(ResumoMarcadas(m_itens)); });
+
     auto* botoes = new QDialogButtonBox(this);
     // Apply is the default button, so Enter accepts the ticked set.
     QPushButton* aplicar = botoes->addButton(QStringLiteral("Apply"), QDialogButtonBox::AcceptRole);
@@ -77,6 +126,22 @@
     QPushButton* cancelar =
         botoes->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     cancelar->setObjectName(QStringLiteral("but_cancelar"));
+    // ActionRole: these buttons change the ticks and leave the dialog open.
+    QPushButton* marcar =
+        botoes->addButton(QStringLiteral("Tick All"), QDialogButtonBox::ActionRole);
+    marcar->setObjectName(QStringLiteral("but_marcar_todas"));
+    QPushButton* desmarcar =
+        botoes->addButton(QStringLiteral("Untick All"), QDialogButtonBox::ActionRole);
+    desmarcar->setObjectName(QStringLiteral("but_desmarcar_todas"));
+    const auto aplicaATodas = [this, resumo](Qt::CheckState estado) {
+        // The list is kept silent meanwhile, so the count is made once and not per item.
+        const QSignalBlocker silencio(m_lista);
+        MarcaTodas(m_itens, estado);
+        resumo->setText(ResumoMarcadas(m_itens));
+    };
+    connect(marcar, &QPushButton::clicked, this, [aplicaATodas] { aplicaATodas(Qt::Checked); });
+    connect(desmarcar, &QPushButton::clicked, this,
+            [aplicaATodas] { aplicaATodas(Qt::Unchecked); });
     connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(botoes);
